The direct filter trusts its input values. A NaN or infinite direction is designed from as if it were an angle, and an angle of billions of degrees can wrap to a negative one. A sample rate that is zero, negative or not finite still starts a preparation, and one NaN or infinite sample spoils the output while it remains in the history. Non-finite directions should leave the filter as it is, and huge finite angles should wrap correctly. An unusable rate should leave the filter silent until a usable one arrives. Non-finite samples should count as silence, also when filtering ahead. Ordinary input must give the same results as today.

The values that reach this class from outside are a sample rate, a direction in degrees and the input samples. None of them is checked for being a usable number before it is used. Since the designed filter and the input history both persist between calls, one bad value affects more than the call that brought it, so I want to stop such values at the functions that receive them.

The direction is the most serious case. setDirection passes angle straight to hv_wrapAngle, and for NaN the wrap returns NaN: hv_floor hands NaN back, the subtraction keeps it, and the test against 360 is false. An infinite angle ends as NaN too, because infinity minus infinity is NaN. The following condition does not catch this, since hv_arcDistance of a NaN is NaN and NaN < 1.0f is false. Unless fewer than four calls have passed since the last design, the code goes on and designs a pair from a NaN angle.

Finite angles can fail as well when they are very large. Take 3599999744 degrees, which a float holds exactly. Multiplied by 0.0027777778f it gives about 9999999.53, and at that size floats are whole numbers, so the product rounds up to 10000000. Then 360 times that is 3600000000, and hv_wrapAngle returns -256. The right answer is 104, because 9999999 turns are 3599999640 degrees. An angle of -256 is outside the range the wrap promises, and the design that follows probably extrapolates far beyond the measured azimuths.

I considered fixing hv_wrapAngle itself, but it is shared, and its comment says that the baking and the filter design must agree on the same wrapped value. I also do not want to replace it here by a different formula for every angle, because a change in the last bit of az would change designed filters. So ordinary angles keep going through hv_wrapAngle exactly as now, and only angles beyond 1048576 degrees either way are reduced with std::fmod first.

That limit is 2^20, a little under three thousand turns. Up to there the rounding of the quotient amounts to less than a tenth of a degree, so the existing wrap stays good enough. Beyond it, std::fmod is exact for floats and leaves a value between -360 and 360, which hv_wrapAngle then brings onto the circle. The example above becomes 104 after std::fmod and stays 104. Its negative becomes -104 and wraps to 256.

For a non-finite direction I prefer holding the present filter to substituting an angle such as straight ahead. A substitute would make the source jump to the front and then back again, while holding is inaudible if the bad value is brief. If there is no filter yet, nothing is designed, and the next finite direction is designed at once, because the spacing condition applies only when hasFilter is true.

The check belongs after callsSinceDesign has been advanced. The spacing between designs is counted in calls, and a call with a bad angle is still a call. If the fourth call after a design brings NaN, the count stays at its ceiling of 3, so the next finite angle that is a degree or more away is designed without further delay. With the check placed earlier, a run of bad values would postpone that design for no reason.

pointAt needs its own check, and relying on the one in setDirection would be wrong. pointAt clears hasFilter before it calls setDirection. If setDirection then returned early, the object would claim to have no filter although a perfectly good pair is in use, and filterHolds() would report false until another design came. Returning before hasFilter is cleared keeps the state consistent, and a crossfade in progress is not disturbed either.

In prepare, the ratio r is computed from whatever rate arrives, and the length irLength follows from it. At -44100 Hz, r is -1 and irLength comes out as -294. At 0 Hz, r is 0 and irLength is 1, with a ratio that cannot be divided by. With NaN, the conversion of the ceiling to int has no defined result. None of these can lead to meaningful tables, so the rate has to be judged before r is formed.

For an unusable rate I leave the object unprepared instead of keeping the tables of an earlier preparation. Those tables belong to another rate, and going on with them would quietly place the ears' delays wrongly. The designed pair is zeroed, snapToDesign copies it into use and ends any crossfade, and the history is emptied. With prepared false, pointAt returns immediately, as setDirection does through its own test, so the output is silence until prepare receives a usable rate.

I deliberately do not impose a highest or lowest accepted rate. The condition is only that the rate is finite and greater than zero, so every sensible rate that callers pass today goes through the same steps as before. A narrower range would be a decision about what the program supports, and this class is not the place to make it.

The samples are the third input. pushInput writes x into both halves of the doubled ring, and a filter of 336 taps keeps reading it for as long as it remains in the window. One NaN therefore turns 336 consecutive outputs of both ears into NaN, and an infinity does the same or gives infinities. Storing zero instead costs one test per sample, and the outputs around the bad sample are what a silent sample would give.

convolveAhead has to follow the same rule, because it reads its inputs from the caller and not from the ring. The class promises that its outputs equal those of processSample bit for bit, and the engine uses convolveAhead for a run and then pushes the same inputs with pushInput. If only the ring were cleaned, the two ways would differ for the very run that holds the bad value. Applying the same replacement as the window is filled keeps them equal.

Tests should pin down each of these. After a good design, setDirection and pointAt with NaN and both infinities should leave the output bit for bit as it was and filterHolds() true. Pointing at 3599999744 should give the same pair as pointing at 104. prepare with 0, -44100 and NaN should lead to silence, and a later prepare at 48000 should work normally. A run with a NaN in the middle should match the same run with a zero there, through processSample and through convolveAhead.

@@ -19,6 +19,39 @@
 namespace
 {
 double wrapPhase(double dp) { return dp - kTwoPi * hv_floor(dp / kTwoPi + 0.5); }
+
+// Whether tables can be prepared for a sample rate: it must be finite and
+// above zero. Any other value gives a resampling ratio without meaning, and
+// row lengths and delays that follow from it.
+bool isUsableRate(double sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// Up to this angle either way (2^20 degrees, a little under three thousand
+// turns) the rounding inside hv_wrapAngle stays below a tenth of a degree.
+// Far beyond it the count of turns itself is rounded, and the wrapped angle
+// can come out hundreds of degrees below zero.
+constexpr float kWrapLimit = 1048576.0f;
+
+// hv_wrapAngle for every finite angle. Ordinary angles take exactly the
+// value hv_wrapAngle gives them, as the baking does; larger ones lose their
+// whole turns first (fmod is exact), which leaves less than one turn either
+// way to wrap.
+float wrapDirection(float angle)
+{
+    if (std::fabs(angle) <= kWrapLimit)
+        return hv_wrapAngle(angle);
+    return hv_wrapAngle(std::fmod(angle, 360.0f));
+}
+
+// An input sample as the filter takes it: a NaN or an infinity counts as
+// silence. In the history it would spoil every output until it has passed
+// through all the taps.
+inline float finiteSample(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 // Zeroth-order modified Bessel function, 40 terms of its power series.
 double besselI0(double b)
@@ -376,6 +409,20 @@
 
 void HV_DirectHrtf::prepare(double sampleRate)
 {
+    if (!isUsableRate(sampleRate))
+    {
+        // Tables of an earlier preparation belong to another rate, so they
+        // are not used any further: without a usable rate no direction is
+        // designed, and the pair in use is silent until the next
+        // preparation that has one.
+        prepared = false;
+        hasFilter = false;
+        std::fill(&newFilter[0][0], &newFilter[0][0] + 2 * kTaps, 0.0f);
+        snapToDesign();
+        clearHistory();
+        return;
+    }
+
     const double fs = sampleRate;
     const double r = fs / kTableRate;
 
@@ -513,7 +560,13 @@
     const int calls = callsSinceDesign;
     callsSinceDesign = std::min(calls + 1, 3);
 
-    const float az = hv_wrapAngle(angle);
+    // A NaN or infinite angle is no direction: the filter stays as it is.
+    // The call still counts toward the spacing of the designs, so the next
+    // finite angle does not have to wait any longer for it.
+    if (!std::isfinite(angle))
+        return;
+
+    const float az = wrapDirection(angle);
     if (hasFilter && (calls < 3 || hv_arcDistance(az, lastAngle) < 1.0f))
         return;
     callsSinceDesign = 0;
@@ -652,8 +705,9 @@
 void HV_DirectHrtf::pushInput(float x)
 {
     historyPos = historyPos == 0 ? kTaps - 1 : historyPos - 1;
-    history[historyPos] = x;
-    history[historyPos + kTaps] = x;
+    const float taken = finiteSample(x);
+    history[historyPos] = taken;
+    history[historyPos + kTaps] = taken;
 }
 
 void HV_DirectHrtf::convolveAhead(const float* x, int n, float* left, float* right) const
@@ -664,8 +718,10 @@
     constexpr int kPerPass = 4;
     static_assert(kMaxAhead % kPerPass == 0, "whole passes of windows");
     alignas(32) float window[kMaxAhead + kTaps];
+    // (Each input as pushInput stores it, so that the outputs stay those of
+    // processSample for a NaN or infinite input too.)
     for (int j = 0; j < n; ++j)
-        window[n - 1 - j] = x[j];
+        window[n - 1 - j] = finiteSample(x[j]);
     std::memcpy(window + n, history + historyPos, kTaps * sizeof(float));
     std::memset(window + n + kTaps, 0, static_cast<size_t>(kMaxAhead - n) * sizeof(float));
     float outL[kMaxAhead], outR[kMaxAhead];
@@ -687,6 +743,11 @@
 {
     if (!prepared)
         return;
+    // Tested before the filter is given up: setDirection designs nothing for
+    // a NaN or infinite angle, and the pair in use would be left marked as
+    // missing.
+    if (!std::isfinite(angle))
+        return;
     hasFilter = false;
     callsSinceDesign = 3;
     setDirection(angle);
